When a test database cannot copy its SQLite template, the error names only the target, and when its settings file cannot be written, nothing is reported. Both failures should stop the test with a message naming the file and the reason, so the cause is clear.

Both places put a file where a test will use it, and both lose the cause when that goes wrong. In `createSchema` the static `QFile::copy` returns only a bool, so the `DbError` can name `m_sqlitePath` but neither the template nor the reason. `writeSettings` calls `ini.sync()` and returns `path` whatever happened. `QSettings` does not throw and keeps a failed write in `status()`, which is never read. Tests pass the returned path straight to `WorkstationSettings`, so a failed write probably surfaces later as a puzzling settings problem.

For the copy I use a `QFile` object on the template and its member `copy`, because the object keeps `errorString()` after a failure. The operation is the same. For the settings I check `status()` right after `sync()`, since values set earlier may not reach the disk until then. `QSettings` offers no error text, only `AccessError` and `FormatError`, so I word those two myself. I throw `DbError` there too, as the copy already does, so a test meets one exception type from this class.

Suppose `m_sqlitePath` is `/tmp/t1/Zozorurar.db` and the disk is full. Today the message is "cannot copy the SQLite template to /tmp/t1/Zozorurar.db". With the change it also gives the template's path and ends with Qt's own reason. Suppose `/tmp/t1/Mezzor.ini` cannot be opened for writing. Today the caller gets that path back as if all were well. With the change it gets "cannot write the test settings to /tmp/t1/Mezzor.ini: the file cannot be accessed".

When both writes succeed, nothing changes: the copy still returns early and `writeSettings` still returns `path`. A second call on the same file should also pass, because a well-formed INI file leaves the status at `NoError`. A test could put a directory where the settings file belongs and expect a `DbError` containing the path. That `QSettings` reports this case as `AccessError` still has to be checked on the platforms in use. The reason after a failed copy comes from Qt and may be translated, so a test should pin the paths and not that wording.

@@ -201,8 +201,11 @@
 void TestDatabase::createSchema() const
 {
     if (m_backend == VerType::Single && !QFileInfo::exists(m_sqlitePath)) {
-        if (!QFile::copy(sqliteTemplate(), m_sqlitePath))
-            throw DbError(QStringLiteral("cannot copy the SQLite template to %1").arg(m_sqlitePath));
+        QFile source(sqliteTemplate());
+        if (!source.copy(m_sqlitePath)) {
+            throw DbError(QStringLiteral("cannot copy the SQLite template %1 to %2: %3")
+                              .arg(source.fileName(), m_sqlitePath, source.errorString()));
+        }
         return;
     }
     if (m_backend == VerType::Net && replaceByTemplateCopy(m_pg))
@@ -225,6 +228,13 @@
     ini.setValue(QStringLiteral("SslMode"), QStringLiteral("disable"));
     ini.endGroup();
     ini.sync();
+    // QSettings throws nothing: a failed write shows only in its status.
+    if (ini.status() != QSettings::NoError) {
+        const QString reason = ini.status() == QSettings::AccessError
+                                   ? QStringLiteral("the file cannot be accessed")
+                                   : QStringLiteral("the file is malformed");
+        throw DbError(QStringLiteral("cannot write the test settings to %1: %2").arg(path, reason));
+    }
     return path;
 }
 
